On macOS, a successful Sync or SyncDir can still leave the data in the drive's own cache, so a power cut may lose a preference file that was reported as saved. Success there should mean the drive has written it out, wherever the file system supports that. Other platforms keep their present behaviour.

Both Sync and SyncDir call fsync in a loop that repeats on EINTR, and they take its 0 as proof of durability. On Linux that is the right call. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and write it in another order. The preference store syncs its temp file, renames it over the target and then syncs the folder, so it relies on exactly the guarantee that is missing there.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, so a system without it compiles to the plain fsync it has today. The request goes into one helper, SyncOnce, used for both the file and the folder, because a rename left in the drive's cache is as fragile as the data. The helper makes a single attempt and follows fsync's convention of a nonzero result plus errno, so the two existing EINTR loops keep working around it.

The delicate part is failure. Some file systems, network shares probably among them, refuse the request, and saving must not start to fail there, so a refusal falls back to fsync. EIO is different: a later fsync could return 0 and hide a lost write, so EIO is returned without the fallback. EINTR also returns at once, which makes the loop repeat the full request instead of settling for the weaker one.

Take a Sync on macOS where the full request would fail with ENOTSUP and fsync succeeds: it returns 0 now and still returns 0 afterwards. If the full request fails with EIO while fsync would succeed, Sync returns 0 now and EIO afterwards. The price is a slower sync on macOS, which seems right for preferences. A test can pin down that Sync on a freshly written regular file and SyncDir on its folder both return 0; the drive's cache itself is out of a unit test's reach.

@@ -70,6 +70,18 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     return 0;
+}
+
+// On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write it out too. A file system that refuses the request gets a plain
+// fsync, but EIO means a lost write and stands. One attempt, reporting through errno like fsync.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // After EINTR the caller repeats the full request rather than settle for less.
+    if (errno == EINTR || errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 class Posix final : public StoreFile {
@@ -165,7 +177,7 @@
 
     int Sync(Handle handle) override {
         int r;
-        do r = ::fsync(handle);
+        do r = SyncOnce(handle);
         while (r != 0 && errno == EINTR);
         return r == 0 ? 0 : errno;
     }
@@ -188,7 +200,7 @@
         while (fd < 0 && errno == EINTR);
         if (fd < 0) return errno;
         int r;
-        do r = ::fsync(fd);
+        do r = SyncOnce(fd);
         while (r != 0 && errno == EINTR);
         // Saved before close, which may overwrite errno.
         int err = r == 0 ? 0 : errno;
